The workspace grid and text alignment checks write their few rows with the default options, far below the row count at which the writer switches to constant memory. A format, colour or alignment lost only in that mode would go unnoticed by them. Each of those checks also writes a workbook of one grid.

Please run them in both writing modes. In both modes, please also cover workbooks of several grids: their sheets match the same grids exported alone, a split grid keeps its parts together, and a failure on a later sheet or a cancel leaves the old file.

`WriteXlsx` has two ways of producing a workbook. `TXlsxOptions` sets `ConstantMemoryRows` to 50000 by default, and from that many data rows in all each row goes to disk as it is written. Below that number the workbook is built in memory. Both ways promise the same file to the user, so the tests should hold both to the same expectations.

At present the grid test calls `Write(c.Sheet)`, which passes default options. The workspace has three draws, so the draws sheet gives 3 data rows, and 3 is below 50000. The title, frozen panes, alignment, formats and fills of that grid are therefore read back from the in-memory mode only. `TextsStandClearOfNumbers` writes a single row with default options and has the same limit.

The modes can plausibly diverge in the details these tests look at. When a row is flushed as soon as it is complete, anything that is set on it later is lost. Texts may also be stored in another way, since the reader distinguishes shared strings from inline ones. A user with a long combination list gets the constant-memory mode, so a fault there would appear in the largest exports.

The smallest way to cover both modes is a parameterised fixture. `ExportModeTest` derives from `ExportTest` and takes a `bool`. Its `Mode()` returns the default options, or options with `ConstantMemoryRows` set to 1. With 1, the three rows of the draws sheet already reach the threshold, and so does the one row of the alignment test.

I considered a loop over the two modes inside the grid test. It would add a nesting level around a long body, and a failed `ASSERT` in the first mode would end the test before the second one ran. With `TEST_P` each mode is a test of its own with a readable name, `InMemory` or `ConstantMemory`, and the expectations stay as they are. The in-memory instance still uses the default options, so no present check is lost.

The second need is a workbook of several grids. `WriteXlsx` takes a vector of sheets, but the fixture's `Write` always wraps one sheet in braces. I add `WriteAll` for a vector and let `Write` call it, so the path, the success check and the reading back remain in one place. Callers of `Write` do not change.

For the content of such a workbook I prefer a comparison to another table of expected cells. The grid test already spells out the important values. If the draws, stakes, ratings and card grids share a workbook, each of their sheets should equal the same grid written alone with default options. That covers every cell of these four grids, and in the constant-memory instance it also compares one mode with the other.

`ExpectSameSheet` does this comparison. The `Style` number of a cell is an index into its own workbook's styles, so it can differ between a shared workbook and a single one without anything being wrong. I therefore compare what the style resolves to: number format, fill, font colour, bold, alignment and indent. The cell counts are compared as well, so that an extra cell is noticed along with a missing one.

Splitting needs its own case, because it interacts with the order of the sheets. I take a grid of five numbers, an empty grid and a grid of one number, with `MaxSheetRows` at 4. The title and the header take two of those rows, which leaves two data rows a sheet. The five numbers give `Числа`, `Числа (2)` and `Числа (3)`, and these sheets start with 1, 3 and 5.

The empty grid follows with a title and a header only, so its `Rows` is 2. The last grid has one data row and a `Rows` of 3. The expected order is five sheets, with the three parts side by side before `Пусто` and `Одно`. A writer that put the continuations at the end of the workbook would fail on the second name. For the empty sheet I check only the name, the title and the row count, since it has no first value to compare.

The failure case puts a sound draws sheet first and a stakes sheet whose `FillRow` throws second. By then the writer has already handled a complete sheet, which in constant memory has probably gone to disk. The header of the writer says that `path` holds the old file or the whole new one, so the bytes must still read `old`, and no entry ending in `.tmp~` may remain in the folder.

I check that the message starts with the write error naming the path and ends with the text thrown by the row. I do not fix what might stand between the two, because that is not what this case is about. A cancel reported at once goes through the same two sheets and must return false, with the old bytes intact and the folder clean.

I do not assert how the texts are stored in either mode. It would show directly that the threshold took effect, but the writer's interface promises only that rows go to disk as they are written, not a string layout. Relying on the documented meaning of `ConstantMemoryRows` keeps the tests valid if the storage changes.

None of this needs a change in the program, since the new expectations follow from what the writer and `SheetPartNames` already promise. The description at the top of the tests has to mention the two modes and the shared workbooks, because a reader looks there first. The comment on `Write` stays accurate, as it still writes a single sheet to `out.xlsx`.

@@ -2,9 +2,11 @@
  * Tests the xlsx export by writing sheets with WriteXlsx and ExportSheets and reading them back
  * through XlsxFile. ExportTest builds a small workspace of three draws, two stakes and their
  * ratings. Each grid case writes one sheet to out.xlsx and checks its title, frozen panes, print
- * settings, alignment, values, number formats and colours. Other tests cover the text-to-cell
- * conversion, the splitting of long combination lists over sheets with progress reports, keeping
- * the old file on failure or cancel, and the export parameters kept in the view state.
+ * settings, alignment, values, number formats and colours. ExportModeTest runs these cases, and
+ * those of several grids in one workbook, both in memory and in constant memory. Other tests cover
+ * the text-to-cell conversion, the splitting of long combination lists over sheets with progress
+ * reports, keeping the old file on failure or cancel, and the export parameters kept in the view
+ * state.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,35 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.path().string().ends_with(".tmp~")) return false;
     return true;
+}
+
+// Expects the sheet s of file to hold what the sheet o of other holds. The style numbers of cells
+// belong to their workbook, so the formats are compared as they resolve.
+void ExpectSameSheet(const XlsxFile& file, const XlsxFile::Sheet& s, const XlsxFile& other,
+                     const XlsxFile::Sheet& o) {
+    EXPECT_EQ(s.Name, o.Name);
+    EXPECT_EQ(s.Rows, o.Rows);
+    EXPECT_EQ(s.FrozenRows, o.FrozenRows);
+    EXPECT_EQ(s.FrozenColumns, o.FrozenColumns);
+    EXPECT_EQ(s.Landscape, o.Landscape);
+    EXPECT_EQ(s.FitToWidth, o.FitToWidth);
+    EXPECT_EQ(s.Cells.size(), o.Cells.size());
+    for (const auto& [ref, want] : o.Cells) {
+        SCOPED_TRACE(ref);
+        const XlsxFile::Cell* cell = s.At(ref);
+        if (!cell) {
+            ADD_FAILURE() << "no cell";
+            continue;
+        }
+        EXPECT_EQ(cell->Value, want.Value);
+        EXPECT_EQ(cell->IsNumber(), want.IsNumber());
+        EXPECT_EQ(file.NumberFormat(*cell), other.NumberFormat(want));
+        EXPECT_EQ(file.Fill(*cell), other.Fill(want));
+        EXPECT_EQ(file.FontColor(*cell), other.FontColor(want));
+        EXPECT_EQ(file.Bold(*cell), other.Bold(want));
+        EXPECT_EQ(file.Align(*cell), other.Align(want));
+        EXPECT_EQ(file.Indent(*cell), other.Indent(want));
+    }
 }
 
 // A small workspace: draws 1..3 (draw 3 the newest), a manual stake on the
@@ -61,13 +92,33 @@
     // Writes the single sheet to out.xlsx, overwriting the previous case's file, and opens it to
     // read back.
     XlsxFile Write(const TSheet& sheet, const TXlsxOptions& options = {}) {
+        return WriteAll({sheet}, options);
+    }
+    // The same for several sheets in one workbook.
+    XlsxFile WriteAll(const std::vector<TSheet>& sheets, const TXlsxOptions& options = {}) {
         const std::string path = dir.File("out.xlsx");
-        EXPECT_TRUE(WriteXlsx(path, {sheet}, options));
+        EXPECT_TRUE(WriteXlsx(path, sheets, options));
         return XlsxFile(path);
     }
 };
 
-TEST_F(ExportTest, EachGridReadsBackWithTitleHeaderKindsAndColours) {
+// Runs a test in both ways of writing: in memory, as small workbooks are by default, and in
+// constant memory, which otherwise only long lists reach.
+class ExportModeTest : public ExportTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    TXlsxOptions Mode() const {
+        TXlsxOptions o;
+        if (GetParam()) o.ConstantMemoryRows = 1;
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WriteModes, ExportModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "ConstantMemory" : "InMemory");
+                         });
+
+TEST_P(ExportModeTest, EachGridReadsBackWithTitleHeaderKindsAndColours) {
     ws->Ratings().SetEffMode(1);
     TValueTableOptions vo;
     // A sample of all three draws, so a value's share is taken out of 18 balls.
@@ -186,7 +237,7 @@
     ASSERT_EQ(table.Rows[0].Cells[vcValue], "2");
     for (Case& c : cases) {
         SCOPED_TRACE(c.Sheet.Name);
-        const XlsxFile file = Write(c.Sheet);
+        const XlsxFile file = Write(c.Sheet, Mode());
         ASSERT_EQ(file.SheetCount(), 1);
         const XlsxFile::Sheet& s = file.SheetAt(0);
         EXPECT_EQ(s.Name, c.Sheet.Name);
@@ -231,7 +282,7 @@
 
 // A text stands one step in from the left, clear of the number before it; a
 // text among numbers (a "-" for no value) stands right, where they do.
-TEST_F(ExportTest, TextsStandClearOfNumbers) {
+TEST_P(ExportModeTest, TextsStandClearOfNumbers) {
     // A "-" given to an integer column becomes text, yet it stays right-aligned without an indent,
     // like the numbers around it.
     const std::vector<TSheetColumn> columns{{"Число", TCellKind::Integer},
@@ -239,7 +290,7 @@
     std::vector<TSheetCell> row(2);
     SetCellFromText(row[0], columns[0], "-");
     row[1].SetText("текст");
-    const XlsxFile file = Write(MemorySheet("Лист", "Заголовок", columns, {row}));
+    const XlsxFile file = Write(MemorySheet("Лист", "Заголовок", columns, {row}), Mode());
     const XlsxFile::Sheet& s = file.SheetAt(0);
     ASSERT_NE(s.At("A3"), nullptr);
     ASSERT_NE(s.At("B3"), nullptr);
@@ -370,6 +421,88 @@
     EXPECT_EQ(SheetPartNames("Комбинации", 0).size(), 1u);
 }
 
+// Grids that share a workbook come out as they do alone.
+TEST_P(ExportModeTest, SheetsOfOneWorkbookEqualThoseWrittenAlone) {
+    const std::vector<TSheet> sheets{
+        WorkspaceDrawsSheet(ws->DrawsBook(), ws->Settings()),
+        WorkspaceStakesSheet(ws->Stakes().File()),
+        WorkspaceRatingsSheet(ws->Ratings().List(), ws->Ratings().EffMode()),
+        WorkspaceCardSheet(ws->DrawsBook(), ws->View(), ws->Settings())};
+    const XlsxFile file = WriteAll(sheets, Mode());
+    ASSERT_EQ(file.SheetCount(), 4);
+    for (int i = 0; i < file.SheetCount(); ++i) {
+        const TSheet& sheet = sheets[static_cast<size_t>(i)];
+        SCOPED_TRACE(sheet.Name);
+        const XlsxFile alone = Write(sheet);
+        ASSERT_EQ(alone.SheetCount(), 1);
+        ExpectSameSheet(file, file.SheetAt(i), alone, alone.SheetAt(0));
+    }
+}
+
+// The parts of a split grid stand together, before the next grid; a grid
+// without rows still has its sheet.
+TEST_P(ExportModeTest, SplitSheetsKeepTheirPlaceInTheWorkbook) {
+    const std::vector<TSheetColumn> columns{{"Число", TCellKind::Integer}};
+    std::vector<std::vector<TSheetCell>> rows(5, std::vector<TSheetCell>(1));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i][0].SetInteger(static_cast<int64_t>(i) + 1);
+    TXlsxOptions o = Mode();
+    o.MaxSheetRows = 4;  // two data rows a sheet
+    const XlsxFile file = WriteAll({MemorySheet("Числа", "Пять чисел", columns, rows),
+                                    MemorySheet("Пусто", "Без чисел", columns, {}),
+                                    MemorySheet("Одно", "Одно число", columns, {rows[0]})},
+                                   o);
+    const struct {
+        const char* Name;
+        const char* Title;
+        int Rows;           // title and header included
+        const char* First;  // the first data row, null without one
+    } expected[] = {
+        {"Числа", "Пять чисел", 4, "1"},   {"Числа (2)", "Пять чисел", 4, "3"},
+        {"Числа (3)", "Пять чисел", 3, "5"}, {"Пусто", "Без чисел", 2, nullptr},
+        {"Одно", "Одно число", 3, "1"},
+    };
+    ASSERT_EQ(file.SheetCount(), 5);
+    for (int i = 0; i < file.SheetCount(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        const XlsxFile::Sheet& s = file.SheetAt(i);
+        EXPECT_EQ(s.Name, expected[i].Name);
+        EXPECT_EQ(s.Text("A1"), expected[i].Title);
+        EXPECT_EQ(s.Rows, expected[i].Rows);
+        if (expected[i].First) {
+            EXPECT_EQ(s.Text("A3"), expected[i].First);
+        }
+    }
+}
+
+// A failure on a later sheet, with the first one already done, and a cancel
+// leave the old file as well.
+TEST_P(ExportModeTest, LaterSheetFailureAndCancelKeepTheOldFile) {
+    const std::string path = dir.File("keep.xlsx");
+    test::WriteBytes(path, "old");
+    const TSheet draws = WorkspaceDrawsSheet(ws->DrawsBook(), ws->Settings());
+    const TSheet stakes = WorkspaceStakesSheet(ws->Stakes().File());
+    TSheet broken = stakes;
+    broken.FillRow = [](int64_t, std::vector<TSheetCell>&) {
+        throw Error("Ошибка чтения записи из файла ставок!");
+    };
+    try {
+        WriteXlsx(path, {draws, broken}, Mode());
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        const std::string text = e.what();
+        EXPECT_TRUE(text.starts_with("Ошибка записи в файл \"" + path + "\"!\r\r")) << text;
+        EXPECT_TRUE(text.ends_with("Ошибка чтения записи из файла ставок!")) << text;
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_TRUE(NoTempFiles(dir.Path()));
+
+    TXlsxOptions cancel = Mode();
+    cancel.Cancelled = [] { return true; };
+    EXPECT_FALSE(WriteXlsx(path, {draws, stakes}, cancel));
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_TRUE(NoTempFiles(dir.Path()));
+}
+
 // A failed or cancelled export leaves the file that was there and no
 // temporary file; a failure names the file.
 TEST_F(ExportTest, FailuresAndCancelKeepTheOldFile) {
